When a song's notes are too long to show in full, the operator notes window shows them cut and makes the box read-only, but says nothing about it. An operator sees what looks like the complete notes and finds that typing does nothing. Once the window has been activated, cut notes should come with a visible explanation beneath the box: that they cannot be edited here, what was left out, and what keeps the whole text. It should fit small windows and follow the label colour, also while visual preferences are previewed. Notes shown whole should look as they do today.

The gap is in `SetText`. It builds a `ShownText`, keeps the whole text in `m_whole` when `shown.Cut()` is true, makes `Text1` read-only and calls `shown.ShowIn(*Text1)`. It never uses `shown.Words()`, although `ShownText` provides those words precisely so that a window can say what it left out. The comment above `SetText` explains why cut notes cannot be edited, but that explanation reaches only a programmer.

The effect is easy to follow with an example. Suppose the notes hold 12,000 short lines, and the default bound of `ShownText` is 10,000 lines. Under the present code the box takes the shortened text, `Text1->isReadOnly()` becomes true, and the window shows nothing else. The operator may take the shortened notes for the complete ones, or believe that the keyboard has stopped working.

I want a standing notice rather than a message box. `SetText` probably runs whenever the calling window moves to another song, and a modal box at each such move would interrupt a live console. A notice that stays as long as the cut text does also answers the question later, when somebody tries to type. The window title is a poor place, because `SetCaption` belongs to the calling window and a title has no room for several lines.

The words from `ShownText` cover what was cut and who keeps the whole text, but they do not cover the read-only state, which is this window's own decision. I therefore put one sentence in front of them: "These notes cannot be edited here." It comes first because a low window may have room for only one row, and that sentence explains the behaviour the operator runs into first.

The class declaration has to stay as it is, so the label cannot become a new member. A `QLabel` owned by the window and looked up by its object name is enough. The name has a second use: `FormControls` covers named descendants, so `ScaleFormToScreen` and `OptionSetForm` should treat the notice as an ordinary label. I create it next to `Text1`, before the scaling call, so that it is present when both of them run.

The layout belongs in `FitNotesBox`, which already turns the rectangle from `OperatorNotes::NotesBoxTwips` into pixels. I keep that rectangle as the total space and divide it only when there is a notice to show. The notice goes at the bottom, so the top left corner of the notes box does not move between a song with cut notes and one without. When the notice is empty, `Text1` receives exactly the rectangle it receives now.

Take an outer window of 400 by 300 pixels, which is 6000 by 4500 twips. The notes box then measures 5600 by 3800 twips, or 373 by 253 pixels after integer division, at position 9, 9. Today `Text1` gets that rectangle for cut notes as well. With a notice of four rows at 15 pixels each, the notice takes 60 pixels starting at y 202, a gap of 4 pixels separates the two, and `Text1` is 189 pixels high.

A small window needs a limit, since otherwise the explanation would push out the notes it explains. I let the notice take as many whole rows as fit into half the height, but at least one. For an outer window of 239 by 103 pixels the shared rectangle is 56 pixels high, so at 15 pixels a row there is one row: the notice gets 15 pixels and the box 37. The complete text is also the notice's tool tip. Whether the program's `ToolTips` setting affects that tool tip still has to be checked.

Extreme sizes need care as well. `NotesBoxTwips` returns an empty rectangle for a window that is too small, and then I show no notice at all. If the rectangle is lower than one row, the notice is limited to its height and the box height is held at 0, so neither widget gets a negative size. The row height is also taken as at least 1, so the division is safe whatever the font metrics return.

`NotesActivated` keeps its meaning. Before the first activation the box stays where it is whatever the window's size, so `SetText` only stores the notice text at that stage, and the label stays hidden until `Form_Activate` calls `FitNotesBox`. After activation, `SetText` has to refit by itself, because moving from a cut song to a short one brings no resize event. I refit only when the notice text differs from the previous one, so changing between two songs with whole notes leaves the geometry alone.

The required height also depends on the label's font. If that font changes after activation, for instance through an inherited window font, the old height could clip the notice or waste space. The event filter already exists for `Text1`, so I install it on the notice too and call `FitNotesBox` on `QEvent::FontChange`. The key release branch keeps its condition and its call. `FitNotesBox` changes only geometry and visibility, so it does not trigger another font change.

The preview needs its own handling, because `PreviewLook` sets the controls of this window one by one. A change of `LookChoice::LabelColor` currently ends in the default branch, which is reasonable for a window without labels. With a notice present it has to set the label's text colour, and `LookChoice::WindowsDefaults` has to switch that colour together with the others. I use `SystemButtonText` for the desktop's colours; that probably matches what the stored look gives labels, but it should be compared with `OptionSetForm`.

Keyboard focus stays in the notes box, so a screen reader would probably not come across the label. I give `Text1` the same text as its accessible description, and it is cleared again once the notes are shown whole. The label is set to `Qt::PlainText`, since this is a plain message and should not be interpreted as markup.

A test should activate the window, set notes of more than 10,000 lines, and check that the label is not hidden, that its text starts with the editing sentence and contains the words of `ShownText`, and that it lies below `Text1` without overlapping it. Setting short notes afterwards should hide the label and give `Text1` the full rectangle back. Further cases are cut notes set before the first activation, a very low window, and a label colour preview on a visible window. `Text()` should still return the whole notes in the cut case, because `m_whole` is filled exactly as before.

@@ -12,11 +12,19 @@
 #include "settings/clsOptions.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The label under the notes box that tells that the notes are shown cut. It
+// is a named control, so the window's scaling and colours reach it.
+const QString CutNoticeName = QStringLiteral("CutNotice");
+// The space between the notes box and the notice.
+constexpr int CutNoticeGapTwips = 60;
 
 // The calling window is kept by its name (CallingForm): the notes reach the
 // window of that name loaded now, one made again after an unload included.
@@ -26,6 +34,55 @@
 
 int ToPixels(int twips) {
     return twips / TwipsPerPixel;
+}
+
+QLabel* CutNotice(const QWidget* form) {
+    return form->findChild<QLabel*>(CutNoticeName);
+}
+
+// The notice starts hidden and without words; fitting the notes box shows it
+// once there is something to tell.
+QLabel* MakeCutNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(CutNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says; empty for notes shown whole. That the box takes no
+// typing comes first: a low window may have room for one row only.
+QString CutNoticeText(const ShownText& shown) {
+    if (!shown.Cut())
+        return QString();
+    return QStringLiteral("These notes cannot be edited here.\n") + shown.Words();
+}
+
+// Where the notes box and the notice go, in pixels; the notice's place is
+// empty when it is not to be shown.
+struct NotesPlaces {
+    QRect Box;
+    QRect Notice;
+};
+
+// Shares the notes' place between the box and the notice at its bottom. The
+// notice takes whole rows, at least one and no more than fit in half the
+// height, so that notes stay to be read in a small window. Without words the
+// box has the whole place.
+NotesPlaces ShareNotesPlace(const QRect& whole, const QLabel& notice) {
+    NotesPlaces places{whole, QRect()};
+    if (notice.text().isEmpty() || whole.isEmpty())
+        return places;
+    const int row = std::max(1, notice.fontMetrics().lineSpacing());
+    const int rows = std::max(1, whole.height() / 2 / row);
+    const int height =
+        std::min({notice.heightForWidth(whole.width()), rows * row, whole.height()});
+    places.Notice = QRect(whole.left(), whole.top() + whole.height() - height, whole.width(),
+                          height);
+    places.Box.setHeight(std::max(0, whole.height() - height - ToPixels(CutNoticeGapTwips)));
+    return places;
 }
 } // namespace
 
@@ -45,6 +102,8 @@
     Text1->setGeometry(140 / TwipsPerPixel, 140 / TwipsPerPixel, width() - 400 / TwipsPerPixel,
                        height() - 700 / TwipsPerPixel);
     Text1->installEventFilter(this);
+    // Watched for a change of its font, which changes the room it needs.
+    MakeCutNotice(this)->installEventFilter(this);
     ScaleFormToScreen(this);
     m_notes.NotesActivated = false;
     SideLookPreviews::Join(this);
@@ -66,13 +125,28 @@
 // megabyte took seconds to open, and a million short lines as long. Notes
 // with a line too long to show, or with more lines than a box shows, are
 // shown cut and cannot be edited here, since the box would store the cut
-// text; they keep their whole text.
+// text; they keep their whole text. The notice under the box tells the
+// operator so.
 void frmOperatorNotes::SetText(const QString& text) {
     const ShownText shown =
         ShownText::Of(text, QStringLiteral("The notes"), QStringLiteral("The song file"));
     m_whole = shown.Cut() ? text : QString();
     Text1->setReadOnly(shown.Cut());
     shown.ShowIn(*Text1);
+
+    QLabel* notice = CutNotice(this);
+    const QString words = CutNoticeText(shown);
+    if (words == notice->text())
+        return;
+    notice->setText(words);
+    // The whole of it, for a window too low to show every row.
+    notice->setToolTip(words);
+    // The keyboard never reaches the label, so the box carries the words too.
+    Text1->setAccessibleDescription(words);
+    // Before the first activation the box keeps its place; that activation
+    // makes the room.
+    if (m_notes.NotesActivated)
+        FitNotesBox();
 }
 
 void frmOperatorNotes::SetCaption(const QString& caption) {
@@ -103,8 +177,15 @@
     const QRect frame = frameGeometry();
     const QRect box =
         OperatorNotes::NotesBoxTwips(QSize(frame.width(), frame.height()) * TwipsPerPixel);
-    Text1->setGeometry(ToPixels(box.left()), ToPixels(box.top()), ToPixels(box.width()),
-                       ToPixels(box.height()));
+    const QRect whole(ToPixels(box.left()), ToPixels(box.top()), ToPixels(box.width()),
+                      ToPixels(box.height()));
+    QLabel* notice = CutNotice(this);
+    const NotesPlaces places = ShareNotesPlace(whole, *notice);
+    Text1->setGeometry(places.Box);
+    const bool told = !places.Notice.isEmpty();
+    if (told)
+        notice->setGeometry(places.Notice);
+    notice->setVisible(told);
 }
 
 void frmOperatorNotes::Form_Activate() {
@@ -141,6 +222,9 @@
 bool frmOperatorNotes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyRelease)
         Text1_KeyUp();
+    else if (event->type() == QEvent::FontChange && m_notes.NotesActivated &&
+             watched == CutNotice(this))
+        FitNotesBox();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,11 +272,16 @@
     case LookChoice::TextBackground:
         SetControlColor(Text1, QPalette::Base, look.TextBackColor);
         break;
+    case LookChoice::LabelColor:
+        SetControlColor(CutNotice(this), QPalette::WindowText, look.LabelColor);
+        break;
     case LookChoice::WindowsDefaults:
         SetFormBackColor(this, ColorFromValue(windows ? SystemWorkspace : look.WindowBackColor));
         SetControlColor(Text1, QPalette::Text, windows ? SystemWindowText : look.TextColor);
         SetControlColor(Text1, QPalette::Base,
                         windows ? SystemWindowBackground : look.TextBackColor);
+        SetControlColor(CutNotice(this), QPalette::WindowText,
+                        windows ? SystemButtonText : look.LabelColor);
         break;
     default:
         break;
